The clipboard round-trip test reads back one target per type, the preferred one, and skips the text that a file list offers for programs that paste only text. A fault in one of the other text or file-list targets would pass unnoticed, and a target that is missing or does not decode would lead to undefined behaviour instead of a clean failure. Please cover the alternative text and file-list targets, the paths as text, and items that change on the first trip but must then stay stable. Failed comparisons of offers should be readable too.

The round-trip test chains offersFor, planRead, decode and itemsFromRepresentations, and compares the result with the items it started from. That is the most valuable check here, because it ties writing to reading. In its present form, however, it follows only one path through the chain. For each request it takes request.targets.first(), finds the offer of that name and decodes its bytes. The remaining targets of a request are never converted.

That matters because a type can be offered under several targets with different bytes. Plain text goes out under UTF8_STRING, two MIME forms and STRING, and STRING is Latin-1. A file list goes out as text/uri-list and as x-special/gnome-copied-files, which starts with the word "copy" and separates lines differently. If offersFor and decode disagreed about one of the less preferred forms, the present loop would still succeed, since it reads only the best one.

The second gap is deliberate but leaves something open. The loop skips each offer whose derived flag is set, because the two files also offer "/one" and "/two" as lines of text, and the first item never had a plain text representation. For an equality check that is right. It also means that nothing in the chain reads those lines the way a text-only program would.

The third weakness is how the loop fails. The result of std::find_if is dereferenced without a comparison with offers.cend(), and the optional from decode is dereferenced without a check. The comment there even says that decoding has to give a value. If either assumption broke, the test would run into undefined behaviour, probably a crash, and would not say which target was at fault.

I want the reading half of the loop in one helper, readBack, which takes the offers and the targets that a reader finds listed. Separating those two arguments is what makes the new coverage possible: a test can write a full set of offers and then list a single target. planRead then has only that target to choose, so the read goes through it.

An alternative is to walk through all targets of every request inside the existing loop and compare each decoded value with the first. That is shorter, but it compares decode with itself and not with an expected value, and it says nothing about the grouping into items. Listing one target and comparing whole items with a written expectation checks the entire chain, and the table shows what each reader should see.

readBack keeps the existing convention that the target doubles as the property type, as when an owner answers in exactly the form asked for. When a target is not among the offers, or its bytes do not decode, it records a failure that names the target and moves on. I prefer ADD_FAILURE to a fatal assertion, because ASSERT macros need a function that returns void and this one returns the items. The comparison that follows still runs and shows what is missing.

A second helper, roundTrip, writes the items, collects the targets and calls readBack. A small enum, Forms, says whether the derived offers are listed. The existing equality test asks for Forms::Written, so its rows are read exactly as before. I also put the items into its trace, so that a failure recorded inside readBack can be matched to a row.

For the alternatives, the first example is the text "café", held in UTF-8 with the last letter as c3 a9. At present such a text would be read only through its first target, so the single Latin-1 byte e9 that STRING carries would never meet decode in this chain. With STRING alone in the list, readBack decodes that byte and must return c3 a9 again. The same row also reads UTF8_STRING and text/plain;charset=utf-8.

I leave bare text/plain out of that row. Its name gives no charset, and how decode treats bytes beyond ASCII under it still has to be checked, so an accented expectation would rest on a guess. The target is covered by the file row, where the text is plain ASCII and every reasonable reading agrees.

The second example is the pair of files "/one" and "/two". Today the derived text is dropped and both files come back through one list format. In the new table, either list format read alone must give the same two items, each with its address and its path. Any of the four text targets read alone must give one item whose plain text is "/one", a newline and "/two".

Some items cannot come back equal, and the existing test rightly avoids them. They still have a defined result: several texts join by newlines, the first item wins for other types, PNG displaces TIFF, the concealed hint becomes a fixed value, and a bare name is not offered. The header of X11TypeMap documents the joining, the first-item rule and the preference for PNG. I pin the result of the first trip, then send that result round again and require it to be unchanged. Without the second trip, a form that drifted a little with every copy would go unnoticed.

The file row of that table lists all offers, the derived ones included, because that is what another program sees. The first item then gains the joined paths as plain text after its address and path. On the second trip that text belongs to the item itself, so it is no longer made up, and the result has to stay the same. This also shows why the equality test must leave derived forms out.

A few smaller things follow. Offer has no PrintTo, so GoogleTest falls back to dumping the bytes of the object when a comparison of offers fails; an overload beside the other two prints target, data and the derived flag. The Offers alias moves from the merging test to the namespace, because the helpers need it. I include algorithm directly for std::find_if, and the comments that describe the last test and the printed types change to match. The change stays within the tests, so the type map itself behaves as it does now.

@@ -3,7 +3,7 @@
  * plain values and without a selection owner. For reading, planRead chooses which targets to ask
  * for, decode turns the bytes received into the data of a type, and itemsFromRepresentations
  * groups the results into items. For writing, offersFor turns items into targets with their bytes.
- * The last test chains all four, so a change to one direction has to keep the other in step.
+ * The last three tests chain all four, so a change to one direction has to keep the other in step.
  */
 #include "platform/x11/X11TypeMap.h"
 
@@ -11,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillbox {
 
 // GoogleTest looks for PrintTo in the namespace of the type it prints, so these overloads stay
-// outside the anonymous namespace below. A failed comparison then shows readable requests and
-// items.
+// outside the anonymous namespace below. A failed comparison then shows readable requests, offers
+// and items.
 void PrintTo(const X11TypeMap::ReadRequest &request, std::ostream *os)
 {
     *os << request.type.toStdString() << " <- " << QByteArrayList(request.targets).join(", ").toStdString();
+}
+
+void PrintTo(const X11TypeMap::Offer &offer, std::ostream *os)
+{
+    *os << offer.target.toStdString() << "=\"" << offer.data.toStdString() << (offer.derived ? "\" (derived)" : "\"");
 }
 
 void PrintTo(const PasteboardItem &item, std::ostream *os)
@@ -32,6 +39,46 @@
 namespace T = PasteboardTypes;
 using Requests = QList<X11TypeMap::ReadRequest>;
 using Items = QList<PasteboardItem>;
+using Offers = QList<X11TypeMap::Offer>;
+
+// What a reader gets from an owner that serves these offers but lists only these targets. A target
+// that is not offered, or whose bytes do not decode, fails the test and leaves its type out.
+Items readBack(const Offers &offers, const QList<QByteArray> &targets)
+{
+    QList<PasteboardItem::Representation> read;
+    for (const auto &request : X11TypeMap::planRead(targets)) {
+        // Only the preferred target is read, as if its conversion had succeeded at once.
+        const auto &target = request.targets.first();
+        const auto offer =
+            std::find_if(offers.cbegin(), offers.cend(), [&](const auto &o) { return o.target == target; });
+        if (offer == offers.cend()) {
+            ADD_FAILURE() << target.toStdString() << " is not offered";
+            continue;
+        }
+        // The target doubles as the property type, as when an owner answers in exactly the form
+        // asked for.
+        const auto data = X11TypeMap::decode(request.type, target, target, offer->data);
+        if (data)
+            read.append({request.type, *data});
+        else
+            ADD_FAILURE() << target.toStdString() << " does not decode";
+    }
+    return X11TypeMap::itemsFromRepresentations(read);
+}
+
+// Forms made up for other readers are not what was written, so a trip can leave them out.
+enum class Forms { All, Written };
+
+Items roundTrip(const Items &items, Forms forms)
+{
+    const Offers offers = X11TypeMap::offersFor(items);
+    QList<QByteArray> targets;
+    for (const auto &offer : offers) {
+        if (forms == Forms::All || !offer.derived)
+            targets.append(offer.target);
+    }
+    return readBack(offers, targets);
+}
 
 // Both orders in the expected lists count. Requests follow the place where the owner first names a
 // target of that type, but the targets inside a request follow preference: the browser lists
@@ -124,7 +171,6 @@
 
 TEST(X11TypeMapTest, MergesSeveralItemsIntoOneSelection)
 {
-    using Offers = QList<X11TypeMap::Offer>;
     struct Case
     {
         const char *what;
@@ -166,6 +212,35 @@
     }
 }
 
+// A reader may know only a less preferred target. Each target stands alone in the list that is
+// read, so no better one can hide a fault in it. The accented row leaves out text/plain, whose
+// name gives no charset.
+TEST(X11TypeMapTest, AlternativeTargetsReadBackAlone)
+{
+    const PasteboardItem one {{QString(T::FileUrl), "file:///one"}, {QString(T::FileNames), "/one"}};
+    const PasteboardItem two {{QString(T::FileUrl), "file:///two"}, {QString(T::FileNames), "/two"}};
+    struct Case
+    {
+        const char *what;
+        Items items;
+        QList<QByteArray> targets;
+        Items expected;
+    };
+    const Case cases[] = {
+        {"text within Latin-1", {{{QString(T::PlainText), "caf\xc3\xa9"}}},
+            {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}, {{{QString(T::PlainText), "caf\xc3\xa9"}}}},
+        {"files as a list", {one, two}, {"text/uri-list", "x-special/gnome-copied-files"}, {one, two}},
+        {"files as lines of text", {one, two}, {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"},
+            {{{QString(T::PlainText), "/one\n/two"}}}},
+    };
+    for (const Case &c : cases) {
+        for (const QByteArray &target : c.targets) {
+            SCOPED_TRACE(std::string(c.what) + " by " + target.toStdString());
+            EXPECT_EQ(readBack(X11TypeMap::offersFor(c.items), {target}), c.expected);
+        }
+    }
+}
+
 // What we offer must read back as what we wrote: our own records
 // round-trip through the clipboard.
 TEST(X11TypeMapTest, OffersReadBackAsWritten)
@@ -182,26 +257,45 @@
             {{QString(T::FileUrl), "file:///two"}, {QString(T::FileNames), "/two"}}},
     };
     for (const Items &items : cases) {
-        const auto offers = X11TypeMap::offersFor(items);
-        // Forms made up for other readers are not what was written.
-        QList<QByteArray> targets;
-        for (const auto &offer : offers) {
-            // The two files also offer "/one" and "/two" as lines of text. Read back, that would
-            // add a plain text representation which the first item never had.
-            if (!offer.derived)
-                targets.append(offer.target);
-        }
-        QList<PasteboardItem::Representation> read;
-        for (const auto &request : X11TypeMap::planRead(targets)) {
-            // Only the preferred target is read, as if its conversion had succeeded at once.
-            const auto &target = request.targets.first();
-            const auto offer =
-                std::find_if(offers.cbegin(), offers.cend(), [&](const auto &o) { return o.target == target; });
-            // The target doubles as the property type, as when an owner answers in exactly the
-            // form asked for. Decoding has to give a value here, since the result is dereferenced.
-            read.append({request.type, *X11TypeMap::decode(request.type, target, target, offer->data)});
-        }
-        EXPECT_EQ(X11TypeMap::itemsFromRepresentations(read), items);
+        SCOPED_TRACE(testing::PrintToString(items));
+        // The two files also offer "/one" and "/two" as lines of text. Read back, that would add a
+        // plain text representation which the first item never had.
+        EXPECT_EQ(roundTrip(items, Forms::Written), items);
+    }
+}
+
+// Items in other forms change on the first trip. What was read then has to come back equal from a
+// second one, or a text copied again and again would drift.
+TEST(X11TypeMapTest, OtherItemsSettleAfterOneTrip)
+{
+    struct Case
+    {
+        const char *what;
+        Forms forms;
+        Items items;
+        Items expected;
+    };
+    const Case cases[] = {
+        {"texts join, the first HTML wins", Forms::Written,
+            {{{QString(T::PlainText), "a"}, {QString(T::Html), "<i>1</i>"}},
+                {{QString(T::PlainText), "b"}, {QString(T::Html), "<i>2</i>"}}},
+            {{{QString(T::PlainText), "a\nb"}, {QString(T::Html), "<i>1</i>"}}}},
+        {"PNG displaces TIFF", Forms::Written, {{{QString(T::Png), "png"}, {QString(T::Tiff), "tiff"}}},
+            {{{QString(T::Png), "png"}}}},
+        {"the hint is fixed, a bare name is lost", Forms::Written,
+            {{{QString(T::Concealed), "1"}, {QStringLiteral("NSStringPboardType"), "s"}}},
+            {{{QString(T::Concealed), "secret"}}}},
+        {"files listed in full gain their paths as text", Forms::All,
+            {{{QString(T::FileUrl), "file:///one"}}, {{QString(T::FileNames), "/two"}}},
+            {{{QString(T::FileUrl), "file:///one"}, {QString(T::FileNames), "/one"},
+                 {QString(T::PlainText), "/one\n/two"}},
+                {{QString(T::FileUrl), "file:///two"}, {QString(T::FileNames), "/two"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Items once = roundTrip(c.items, c.forms);
+        EXPECT_EQ(once, c.expected);
+        EXPECT_EQ(roundTrip(once, c.forms), once);
     }
 }
 
